When a check in the client-against-service suite fails on a bare condition, the output often says only that a value was true where false was expected. It does not show what the service answered, which share channel or photo was being checked, or what SendErrorReport returned. Make the failure text of the session, service status, share link, report, photo, error report and injected fault checks show that evidence in readable form, including for answers that are pictures. The checks themselves must stay exactly as strict as they are.

The text that this suite shows a person is its failure output, and that is where it falls short. Many checks reduce an answer to a boolean before handing it to the test library, for example EXPECT_TRUE(check.Confirmed) or EXPECT_FALSE(QImage::fromData(png, "PNG").isNull()). When such a check fails, the library prints the expression with the actual and expected boolean. The answer that would explain the failure is in a local variable, but nothing prints it.

The comparisons against QString() do not have this problem. A request returns its error text, and TestRoot.h supplies a PrintTo for QString, so a failed EXPECT_EQ on a request already shows that text. I therefore leave those comparisons alone and work on the conditions, where the value is lost. That also keeps the change from repeating what the library prints already.

The session checks show the gap well. Suppose the service wrongly accepts the password "otra" and answers status 0 with an empty message. Today the Status comparison prints 0 against 9, and the Confirmed check prints true against false. With the new text both are followed by: A wrong password: Status 0, Confirmed true, Message "". If the service sends a message in that case, it appears there too, whereas today it is never printed.

Three different sessions go through the same check variable: the demo session, the one with the wrong password and the inactive user. A fourth check covers the changed credentials. Their conditions look almost alike in the output, so each message begins with the case it belongs to. The reader then does not have to go from a line number to the source to learn which user was asked about.

The version check accepts either an error or a current version, so its failure means that both are empty. Repeating two empty texts would be useless. The message says this in words and adds ChangeLog, the one other member of TVersionAnswer. The check of the unknown validation key also joins conditions. Its failure means that the key "NOPE" came back without an error and with an accepted status, so the message says so and shows the status answer.

The share link loop has a more specific flaw. Its first assertion prints the channel as a bare number, and the second prints only the URL. If channel 11 answers with an empty link, the present output ends in an empty line and does not tell which of 6, 11, 16 and 18 is at fault. The new text reads: Channel 11 gave "". The quotes matter here, because an empty value would otherwise look like a missing message.

The photo loop is similar: neither of its two checks names the photo. Both will print the name, and the picture check will add the bytes. The web report page also benefits. A status other than 200 is more useful together with the link that was fetched, the content type and the start of the body. ServiceProcess::HttpReply carries the last two, and it uses -1 as the status when nothing came back.

Pictures need some care, because raw PNG or JPEG bytes can garble a terminal or a log file. I want a byte answer shown as its size followed by at most 200 bytes, with every byte outside the range from space to tilde replaced by a dot. Six bytes holding <html> give: 6 bytes: <html>. The eight signature bytes of a PNG give .PNG.... after the size. A text answer sent in place of a picture is then recognisable at once, and a large one cannot flood the output.

I considered writing PrintTo overloads for the answer structures. They would help only when a whole structure is compared, and these checks look at single members, so the library would never call them. SCOPED_TRACE is another candidate, but it takes its text when the statement runs, which is before the request has filled the answer. Text streamed into the assertion is the better fit, because it is built after the condition has been evaluated and only when the check fails.

The formatting belongs in small functions, since the same structures are shown at several checks. I use one name, AnswerText, with overloads for TSessionAnswer, TStatusAnswer and QByteArray, and I keep them in the unnamed namespace so they cannot clash with another test source. They return std::string, which the assertions can stream directly, so <string> has to be included. The texts use the QString::arg form that takes all values at once, because a service message containing a percent sign and a digit would disturb chained calls.

The error report test discards the result of SendErrorReport, although Bugs.h says that it is an outcome code. I keep that code and print it when the errors folder holds no file or when none of the files contains the text. I do not assert on it, because which number means success is not stated there, and guessing would add a check that might not hold. The second message also lists the file names that were searched, and a file that cannot be opened is reported with its error string.

In the fault test, the mode is already printed when a request unexpectedly succeeds, but it is missing when InjectFault itself fails, so I add it there. When a fault lets the request through, the message also shows the status answer that arrived. The check that three failures switch SyncEnabled off gains the value of ConsecutiveFailures(). That value helps to tell a failure that was not counted from a limit that did not act. The call only reports the counter, so it should not disturb the calls that follow.

Nothing about passing or failing changes. Every condition, argument and expected value stays as it is, the requests go out in the same order, and no request is sent just to build a message. This matters for a suite in which one service is shared between tests and a fault is limited to a set number of requests. An extra request could use up a fault that was meant for another one.

No new test case is needed, because the behaviour under test is the same and the new text appears only on failure. What I should confirm is that the file compiles without warnings and the suite still passes. It is also worth inverting one condition of each sort for a moment, for instance a session check, a picture check and the version check, to read the resulting text. The inversions are then taken back.

@@ -22,9 +22,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a failed check prints beside its condition: the condition alone only tells that a value
+// was true or false, these texts show what the service answered.
+std::string AnswerText(const TSessionAnswer& answer)
+{
+    return u"Status %1, Confirmed %2, Message \"%3\""_s
+        .arg(QString::number(answer.Status), answer.Confirmed ? u"true"_s : u"false"_s, answer.Message)
+        .toStdString();
+}
+
+std::string AnswerText(const TStatusAnswer& answer)
+{
+    return u"Status \"%1\", PublicAddress \"%2\", CurrentVersion \"%3\", Notice \"%4\""_s
+        .arg(answer.Status, answer.PublicAddress, answer.CurrentVersion, answer.Notice)
+        .toStdString();
+}
+
+// The size and the first 200 bytes, with a dot for each byte that is not printable ASCII: a text
+// sent in place of a picture can be read, and a picture does not garble the output.
+std::string AnswerText(const QByteArray& bytes)
+{
+    const QByteArray start = bytes.left(200);
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    for (const char c : start)
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    return text;
+}
 
 // One service for the whole suite: starting it is the slow part.
 class ClientServiceTest : public ::testing::Test {
@@ -109,7 +138,7 @@
     Install();
     TSessionAnswer check;
     ASSERT_EQ(RequestSessionCheck(session, check), QString());
-    EXPECT_TRUE(check.Confirmed);
+    EXPECT_TRUE(check.Confirmed) << "The demo session: " << AnswerText(check);
 
     // Credentials the service cannot confirm answer status 9: the client then checks its own copy.
     TSessionValues wrong = session;
@@ -117,32 +146,35 @@
     // the session unconfirmed.
     wrong.Password = u"otra"_s;
     EXPECT_EQ(RequestSessionCheck(wrong, check), QString());
-    EXPECT_EQ(check.Status, 9);
-    EXPECT_FALSE(check.Confirmed);
+    EXPECT_EQ(check.Status, 9) << "A wrong password: " << AnswerText(check);
+    EXPECT_FALSE(check.Confirmed) << "A wrong password: " << AnswerText(check);
 
     // An inactive user is refused with the service's message.
     TSessionValues inactive = session;
     // An inactive user is still confirmed, but the answer carries the service's refusal message.
     inactive.UserName = u"carga4"_s;
     EXPECT_EQ(RequestSessionCheck(inactive, check), QString());
-    EXPECT_TRUE(check.Confirmed);
-    EXPECT_FALSE(check.Message.isEmpty());
+    EXPECT_TRUE(check.Confirmed) << "An inactive user: " << AnswerText(check);
+    EXPECT_FALSE(check.Message.isEmpty()) << "An inactive user: " << AnswerText(check);
 
     TVersionAnswer version;
     const QString versionError = RequestVersionInfo(session, version);
     // Either outcome passes: an error, or a non-empty current version.
-    EXPECT_TRUE(!versionError.isEmpty() || !version.CurrentVersion.isEmpty());
+    EXPECT_TRUE(!versionError.isEmpty() || !version.CurrentVersion.isEmpty())
+        << "Neither an error nor a current version came back; ChangeLog is \"" << version.ChangeLog.toStdString()
+        << '"';
 
     TStatusAnswer status;
     ASSERT_EQ(RequestServiceStatus(session, status), QString());
-    EXPECT_FALSE(status.PublicAddress.isEmpty());
-    EXPECT_FALSE(status.Status.isEmpty());
+    EXPECT_FALSE(status.PublicAddress.isEmpty()) << "The service status: " << AnswerText(status);
+    EXPECT_FALSE(status.Status.isEmpty()) << "The service status: " << AnswerText(status);
     TStatusAnswer validated;
     EXPECT_EQ(RequestValidationKey(session, u"DEMO0007"_s, validated), QString());
     const QString refused = RequestValidationKey(session, u"NOPE"_s, validated);
     // An unknown key passes if it errors or comes back with neither accepted status.
     EXPECT_TRUE(!refused.isEmpty() ||
-                (validated.Status != Wire::StatusAccepted && validated.Status != Wire::StatusAcceptedWithNotice));
+                (validated.Status != Wire::StatusAccepted && validated.Status != Wire::StatusAcceptedWithNotice))
+        << "An unknown validation key was accepted: " << AnswerText(validated);
 
     TStatementAnswer statement;
     ASSERT_EQ(RequestAccountStatement(session, statement), QString());
@@ -167,7 +199,7 @@
     changed.UserName = u"carga1b"_s;
     changed.Password = u"nueva"_s;
     EXPECT_EQ(RequestSessionCheck(changed, check), QString());
-    EXPECT_TRUE(check.Confirmed);
+    EXPECT_TRUE(check.Confirmed) << "The changed credentials: " << AnswerText(check);
 }
 
 // The full data is imported first so a real property of another agency (Inmo_Codigo not 7,
@@ -186,12 +218,12 @@
 
     QByteArray png;
     ASSERT_EQ(RequestPropertyQR(session, 700001, png), QString());
-    EXPECT_FALSE(QImage::fromData(png, "PNG").isNull());
+    EXPECT_FALSE(QImage::fromData(png, "PNG").isNull()) << "The property's QR is no PNG, " << AnswerText(png);
     QString url;
     // Every channel in the list must answer with an http link.
     for (const int channel : {6, 11, 16, 18}) {
-        ASSERT_EQ(RequestShareLink(session, 700001, channel, url), QString()) << channel;
-        EXPECT_TRUE(url.startsWith(u"http"_s)) << url.toStdString();
+        ASSERT_EQ(RequestShareLink(session, 700001, channel, url), QString()) << "Channel " << channel;
+        EXPECT_TRUE(url.startsWith(u"http"_s)) << "Channel " << channel << " gave \"" << url.toStdString() << '"';
     }
     EXPECT_EQ(RequestDenounceProperty(session, foreign, u"La propiedad ya fue vendida."_s), QString());
     EXPECT_EQ(RequestVisit(session, foreign, u"Sarmiento 1234"_s, QDateTime::currentDateTime().addDays(2), u"Ana"_s,
@@ -207,21 +239,23 @@
     report.PropertyList = u"700001,700002"_s;
     report.Options = u"t=1&o1=1&o2=1&o3=0&o4=1&o5=1"_s;
     ASSERT_EQ(RequestMailReport(session, report, url), QString());
-    EXPECT_TRUE(url.startsWith(u"http"_s));
+    EXPECT_TRUE(url.startsWith(u"http"_s)) << "The mail report gave \"" << url.toStdString() << '"';
     QByteArray qr;
     ASSERT_EQ(RequestWebReport(session, report, url, qr), QString());
-    EXPECT_FALSE(QImage::fromData(qr, "PNG").isNull());
+    EXPECT_FALSE(QImage::fromData(qr, "PNG").isNull()) << "The web report's QR is no PNG, " << AnswerText(qr);
     // The web report link is fetched back from the same service by its path; status 200 shows the
     // page exists.
     const auto page = service->Get(QUrl(url).path());
-    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.status, 200) << "The web report \"" << url.toStdString() << "\" came as \""
+                                << page.contentType.toStdString() << "\", " << AnswerText(page.body);
 
     QList<QPair<QString, QByteArray>> photos;
     ASSERT_EQ(RequestPhotos(session, 0, u"1,2,3"_s, photos), QString());
     // Checks only the photos that come back; an empty answer passes this loop.
     for (const auto& [name, bytes] : photos) {
-        EXPECT_TRUE(name.startsWith(u"w_"_s));
-        EXPECT_FALSE(QImage::fromData(bytes, "JPG").isNull());
+        EXPECT_TRUE(name.startsWith(u"w_"_s)) << "The photo is named \"" << name.toStdString() << '"';
+        EXPECT_FALSE(QImage::fromData(bytes, "JPG").isNull())
+            << "Photo \"" << name.toStdString() << "\" is no JPEG, " << AnswerText(bytes);
     }
     QByteArray program;
     // The answer is not checked: it is an error object unless an update is offered.
@@ -239,16 +273,18 @@
 {
     // The report is checked by searching the service's errors folder for a file holding the text
     // with its CRLF intact.
-    SendErrorReport(u"Prueba de reporte\r\ncon dos líneas"_s);
+    const int outcome = SendErrorReport(u"Prueba de reporte\r\ncon dos líneas"_s);
     const QStringList reports = QDir(service->DataFolder() + u"/errors"_s).entryList(QDir::Files);
-    ASSERT_FALSE(reports.isEmpty());
+    ASSERT_FALSE(reports.isEmpty()) << "No file in the errors folder; SendErrorReport returned " << outcome;
     bool found = false;
     for (const QString& name : reports) {
         QFile file(service->DataFolder() + u"/errors/"_s + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
         found = found || QString::fromUtf8(file.readAll()).contains(u"Prueba de reporte\r\ncon dos líneas"_s);
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "SendErrorReport returned " << outcome << "; the text is in none of "
+                       << reports.join(u", "_s).toStdString();
 }
 
 // Each fault mode alone must fail the request; the counter is reset and sync re-enabled after each
@@ -258,9 +294,10 @@
 {
     const char* const modes[] = {"close", "http500", "garbage", "truncated", "badmarker"};
     for (const char* mode : modes) {
-        ASSERT_TRUE(service->InjectFault(u"*"_s, QString::fromLatin1(mode), 0, 1));
+        ASSERT_TRUE(service->InjectFault(u"*"_s, QString::fromLatin1(mode), 0, 1)) << "Fault " << mode;
         TStatusAnswer status;
-        EXPECT_FALSE(RequestServiceStatus(session, status).isEmpty()) << mode;
+        EXPECT_FALSE(RequestServiceStatus(session, status).isEmpty())
+            << "Fault " << mode << " let the request through: " << AnswerText(status);
         ResetConsecutiveFailures();
         SyncEnabled = true;
     }
@@ -268,7 +305,7 @@
     TStatusAnswer status;
     for (int i = 0; i < 3; ++i)
         RequestServiceStatus(session, status);
-    EXPECT_FALSE(SyncEnabled);
+    EXPECT_FALSE(SyncEnabled) << "Still online; consecutive failures counted: " << ConsecutiveFailures();
     const QString output = service->Output();
     // Offline: the next request does not reach the service at all.
     EXPECT_FALSE(RequestServiceStatus(session, status).isEmpty());
